The spool read and line-split benchmarks can report a throughput figure even though an earlier pass over the file fell short, because only the final pass is verified. A short pass should fail the benchmark, showing the read error if there was one, so that published numbers can be trusted.

Both reading benchmarks compare their count with kValues only after the timing loop has finished. By then decoded and lines hold the count of the last iteration, as the comment in the decode benchmark says. That comment justifies the single check by noting that every iteration reads the same file, but the same file does not guarantee the same outcome. SpoolLineReader can return kReadError in one pass and succeed in the next, and a pass cut short that way is quicker than a full one. Its time still goes into the average, while SetItemsProcessed credits every iteration with kValues items.

Suppose three iterations run and the second stops at 400000 lines because of a read error. At present the last count is 1000000, so the check passes and the result claims 3000000 items although only 2400000 were read. With the check inside the loop, the second iteration ends the benchmark with an error. If instead each pass decodes 999999 records, the benchmark fails today as well, with "not every line decoded". The text stays the same, but the failure now comes in the first iteration and not after the last.

I considered adding up the counts and comparing the total after the loop, but that would keep running after the result is already worthless, and it would lose the status of the pass that failed. Checking right after close(fd) keeps that pass's error within reach. When error is not ok I pass its message to SkipWithError; otherwise the existing texts remain, since an undecodable record or a file that ends early leaves no read error to show. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it.

The comparison now falls inside the timed region, but it is one integer comparison per million lines, so it should not affect the figures. The descriptor is closed before the check, so leaving early does not leak it. A useful check would be a pass that fails before the last one: the benchmark should end with the read error there, while a clean run should still report its items as before.

@@ -101,9 +101,14 @@
       }
     }
     ::close(fd);
+    // Checked in every iteration: one short pass would already make the reported throughput
+    // too high. The reader's own error, if it gave one, says more than the count.
+    if (decoded != kValues) {
+      state.SkipWithError(error.ok() ? "not every line decoded"
+                                     : std::string(error.message()).c_str());
+      break;
+    }
   }
-  // Only the last iteration's count is checked; every iteration reads the same file.
-  if (decoded != kValues) state.SkipWithError("not every line decoded");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_SpoolReadDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -125,8 +130,13 @@
       ++lines;
     }
     ::close(fd);
+    // Checked in every iteration, as in BM_SpoolReadDecode.
+    if (lines != kValues) {
+      state.SkipWithError(error.ok() ? "line count differs"
+                                     : std::string(error.message()).c_str());
+      break;
+    }
   }
-  if (lines != kValues) state.SkipWithError("line count differs");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_SpoolLineSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
